The helpers behind `run_schedule` decide for themselves whether they have anything to do, so the loop does not show what a run really does. `advance_transport` is called even with transport off and tests that switch twice. At the end of a run, two functions each work out from the output index which output times are unwritten, linked only by a `bool` return. Please have each of these choices made once, where it can be read, with the helpers simply doing their work. Profiles, balances, warning texts and their order must stay exactly as they are.

I start with `advance_transport`. Its name promises transport, but it runs on every outer step, including those of a run with `NTr` at 0. It stores the switch in `on`, tests it once to copy `An` into `An_old`, calls `node_hydraulics` and `set_weather_rates` unconditionally, and then tests `on` again to return before `transport_step`. A reader has to follow the flag through the body to learn that two different jobs share one function.

The end of the run has the same shape, only spread wider. `write_last_profile_short_of_it` checks whether `output_index` equals `NTout` and whether that output time lies within the schedule. It then either returns `false` or writes and returns `true`. `run_schedule` turns that result into an early `return`, and otherwise calls `warn_of_unwritten_output_times`, which computes `NTout - output_index + 1` and may itself decide to do nothing. So the question of what is still unwritten is asked twice, in two different forms.

Those two forms are really one count. When `output_index` equals `NTout`, exactly one output time is left, which is `missed == 1` in the terms of the warning. When the index is `NTout + 1`, the count is 0 and nothing is left. Nothing in the present code states that link, so someone who changes how the index moves would have to find both places and see that they agree.

I want the helpers to act unconditionally and the choices to sit with whoever calls them. For the step, `node_hydraulics` and `set_weather_rates` go into a small function, `update_nodes`. `advance_transport` then copies the areas, calls `update_nodes`, and does the transport and its check. The loop picks between the two with a single test of `m.run.NTr > 0`. For the end, one function, `finish_schedule`, computes the count, returns when it is not positive, and otherwise either writes the profile or warns.

The order inside the transport branch is the part I must not disturb. `An_old` has to receive the areas from before `node_hydraulics` overwrites `An`, because the transport step uses the areas at both its start and its end. That is why `update_nodes` is called from within `advance_transport` and not once in the loop ahead of the test: the loop would otherwise need the copy in front of it and the transport behind it, which brings back the double test. The copy also stays limited to runs with transport, since those arrays may well not be sized without it; I have not checked that, and keeping the restriction means I do not need to.

I considered moving the whole body of the `while` loop into a function of its own. It would need the model, the outputs, the flow source, the transport view, the reports, the row and the end time, which is seven parameters for a sequence that already reads well in place. A local class holding all of these would shorten the signatures, but it would add state without removing a single decision. Neither addresses the actual weakness, so I leave the loop where it is.

For the end of the run, I also considered keeping the `bool` return and only sharing the count through a helper. That would remove the repeated arithmetic, but the control flow would stay hidden: a function named for writing would still be called in order to find out whether it should write. With the choice in `finish_schedule`, the writer becomes `write_profile_at_end` and returns nothing, and the warning takes `missed` as a parameter that is always at least 1.

Take a run with `NTout` at 3 that has written everything, so `output_index` is 4, and that saves its state. Today the writer compares 4 with 3 and returns `false`, and then the warning computes 3 - 4 + 1 = 0 and returns. Under the new code `missed` is 0 and `finish_schedule` returns at once. Neither version writes or prints anything, but the new one finds that out with one comparison.

Now let the index be 3, with `TOut(3)` and the last `TBC` both 3600. With `saves_state` set, today's writer passes both checks, writes the block and returns `true`, which suppresses the warning. The new code finds `missed == 1` and 3600 <= 3600, so it writes the block and never reaches the `else`. Without `saves_state`, both versions warn about the output time 3600. If the index is 2, both warn even when the state is saved, and the text gains " and of 1 later one".

There are two edge cases in the condition. `TOut` is read only after the count is known to be 1, so the index is never past the last output time, just as today's `||` reads it only when the index equals `NTout`. I also replace "return when greater" with "write when less than or equal", which is the exact opposite for any finite times. A last output time beyond the schedule's end therefore still leads to the warning.

The writer's side effects stay as they are. It copies `m.means`, closes the balances on a copy of `m.bal`, writes, and puts the means back, so a next link continues from what the loop left. The old comment says the final storages are put back too, whereas in fact they only ever go into the copied sums. Since I am rewriting that comment anyway, it should say so. The explanation of why a run can stop just short of its last output time belongs with the decision, so it moves to `finish_schedule`.

Callers notice nothing. The signature of `run_schedule` and its default for `saves_state` are untouched. The main program passes whether a state is to be saved, and the runtime and source tests rely on the default. The other functions involved all sit in the unnamed namespace, so renaming the writer and adding a parameter to the warning cannot break another file.

Because behaviour does not change, the existing tests should pass as they stand. What is worth pinning down is the set of endings: everything written, only the last output time left with and without a saved state, two left with a saved state, and a last output time past the schedule's end. Each should give either one block or one warning, or neither in the first case, and `m.means` and `output_index` should be unchanged after the block. A run with `NTr` at 0 should also still refresh the node depths on every step.

@@ -42,16 +42,19 @@
   }
 }
 
-// The node hydraulics of the new flow, the die-off rates that follow the
-// weather at the new node depths and, with transport on, the transport over
-// the step with the inlet concentration of row k.
-void advance_transport(Model& m, const TransportView& transport, int k) {
-  const bool on = m.run.NTr > 0;
-  if (on)
-    for (int j = 1; j <= m.run.Nfdn; ++j) m.tr.An_old(j) = m.tr.An(j);
+// Brings the nodes up to the new flow: their hydraulics, then the die-off
+// rates that follow the weather at the new node depths.
+void update_nodes(Model& m) {
   node_hydraulics(node_hydraulics_view(m));
   set_weather_rates(m);
-  if (!on) return;
+}
+
+// For a run with transport: the nodes, then the transport over the step with
+// the inlet concentration of row k. The transport also takes the flow areas
+// at the start of the step, kept here before the nodes change.
+void advance_transport(Model& m, const TransportView& transport, int k) {
+  for (int j = 1; j <= m.run.Nfdn; ++j) m.tr.An_old(j) = m.tr.An(j);
+  update_nodes(m);
   transport_step(transport, m.clock.dt, m.bic.CBC(k));
   check_concentrations(m);
 }
@@ -70,14 +73,10 @@
   return settle_reports_due(m);
 }
 
-// A run can end just short of its last output time: the last step may end
-// within the interval guard of the schedule's end, or the end time may have
-// no exact single-precision value. The profile and balance of that time are
-// then not written; say so rather than end as if they were.
-void warn_of_unwritten_output_times(const Model& m, Outputs& out) {
+// Says that the profile and balance of the last `missed` output times (at
+// least one) were not written, rather than end as if they were.
+void warn_of_unwritten_output_times(const Model& m, Outputs& out, int missed) {
   const RunState& c = m.clock;
-  const int missed = m.bic.NTout - c.output_index + 1;
-  if (missed <= 0) return;
   std::string text = "warning: the run ended at t = " + show_number(c.t) +
                      " s; the profile and balance of the output time " +
                      show_number(m.bic.TOut(c.output_index)) + " s";
@@ -86,23 +85,36 @@
   out.warnings.write_line(text + " were not written.");
 }
 
-// A run that saves its state for a next link and ends just short of its last
-// output time, the schedule's end, writes that profile and balance at the
-// time it ended: the link's results then end with the state it hands on.
-// The next link goes on from the state as the loop left it, and writes that
-// output time's block itself when it reaches it: the output index stays, and
-// the cell means and final storages the block computes are put back.
-bool write_last_profile_short_of_it(Model& m, RunReports& reports) {
-  const RunState& c = m.clock;
-  if (c.output_index != m.bic.NTout || m.bic.TOut(c.output_index) > m.bic.TBC(m.run.NTInt))
-    return false;
+// Writes the profile and balance at the time the run ended and leaves the
+// model as the loop left it: the next link goes on from that state, and
+// writes the output time's block itself when it reaches it. The output index
+// stays, the cell means are put back, and the final storages go into a copy
+// of the balance sums.
+void write_profile_at_end(Model& m, RunReports& reports) {
   const ProfileMeans kept = m.means;
   BalanceSums sums = m.bal;
   compute_profile_means(m);
   const BalanceClosure closure = close_balances(balance_view(m), sums);
   reports.write_profile(m, sums, closure);
   m.means = kept;
-  return true;
+}
+
+// Deals with the output times the loop left unwritten. A run can end just
+// short of its last output time: the last step may end within the interval
+// guard of the schedule's end, or the end time may have no exact
+// single-precision value. When that time alone is left, within the schedule,
+// a run that saves its state for a next link writes the profile and balance
+// at the time it ended: the link's results then end with the state it hands
+// on. In every other case the run warns of what was not written.
+void finish_schedule(Model& m, Outputs& out, RunReports& reports, bool saves_state) {
+  const int missed = m.bic.NTout - m.clock.output_index + 1;
+  if (missed <= 0) return;
+  const bool only_last_missed =
+      missed == 1 && m.bic.TOut(m.clock.output_index) <= m.bic.TBC(m.run.NTInt);
+  if (saves_state && only_last_missed)
+    write_profile_at_end(m, reports);
+  else
+    warn_of_unwritten_output_times(m, out, missed);
 }
 
 }  // namespace
@@ -122,13 +134,15 @@
       set_sources(m, out, !m.settings.steady_flow);
       set_weather(m);
       flow.advance(m, out, TEnd);
-      advance_transport(m, transport, k);
+      if (m.run.NTr > 0)
+        advance_transport(m, transport, k);
+      else
+        update_nodes(m);
       const ReportsDue due = account_step(m);
       reports.after_step(m, due);
     }
   }
-  if (saves_state && write_last_profile_short_of_it(m, reports)) return;
-  warn_of_unwritten_output_times(m, out);
+  finish_schedule(m, out, reports, saves_state);
 }
 
 }  // namespace quarno
